The drawn-picture tests that share the car world paint the car in one solid colour, so a sprite turned the wrong way round looks the same as one turned correctly at any quarter turn. We want a test on real pixels that a car's sprite turns counter-clockwise with its object, about its own centre, at all four quarter turns. Existing users of the car world must keep their solid red car.

WorldStage writes the car's sprite with kRed for both halves. The picture is then a plain square, and a square in one colour has no visible front or side. If the renderer turned it clockwise, or did not turn it at all, a 90 degree turn would still leave the same red box in the same place. Object rotation in the engine is counter-clockwise with y upwards, while pixel rows grow downwards and SDL's own rotation runs clockwise. The sign therefore has to be flipped somewhere on the way to the screen, and that is easy to get wrong without a test like these noticing.

The fixture needs a car whose halves can be told apart. I give the WorldStage constructor a second parameter for the colour of the car's right half, with kRed as its default, so WorldStage built with no argument or with only followCamera still gets a solid car. A test could instead overwrite the sprite file between construction and load(), but it would then repeat the sprite's name and size and depend on the order of two writes. A separate Stage would repeat the camera and body setup. writeSprite already takes a left and a right colour, so the parameter only has to be passed on.

Take a car at the origin with a green right half. At 0 degrees red lies to the left of green. At 90 degrees counter-clockwise the left side points down, so red must lie below green, which is a larger pixel row. With a wrong sign red would be above green, and the comparison would miss by about twice the expected distance. With the present solid sprite, both outcomes give one red square centred on the same point, and there is no second colour to compare with.

The two halves are each half a unit wide, so their centres lie 0.5 * kUnit apart, which is 24 pixels. Scaling an 8-pixel image up may blend the colours along the seam, and find then skips those blended pixels and moves both centres slightly outwards. I allow 6 pixels for that, far less than the error a wrong direction causes. The blending should affect both halves equally, so the midpoint between them is checked more tightly, within 2 pixels. That second check catches a sprite turned about a corner, which the direction alone would let through.

Bodies are drawn between their previous and current transform. Setting only the new rotation would show an angle somewhere in between, so the test calls rememberPreviousTransform() after each setRotation, which makes both poses equal. The car has no velocity, so a physics step that falls inside one of the four frames should leave it where it is. The comment beside the sprite helper says that equal halves make the sprite solid, and it has to say now that this holds for the car only by default.

@@ -330,7 +330,9 @@
     engine::GameObject* car = nullptr;
     engine::GameObject* rider = nullptr;
     Stage stage;
-    explicit WorldStage(bool followCamera = false)
+    // carRightHalf colours the right half of the car's sprite, for tests that must see which way
+    // the car is turned; by default the car is red all over.
+    explicit WorldStage(bool followCamera = false, Rgb carRightHalf = kRed)
         : stage(kSide, kSide, [this, followCamera](engine::Screen& s) {
               blackScreen(s);
               s.setCameraViewHeight(10.0f);
@@ -351,8 +353,8 @@
               }
           }) {
         // 8 pixels at 8 pixels per unit make a sprite of 1 x 1 unit, and the same colour for both
-        // halves makes it solid.
-        sdltest::writeSprite(stage.folder, "red", 8, 8, 8.0f, kRed, kRed);
+        // halves makes it solid, as the car is unless a test asks for another right half.
+        sdltest::writeSprite(stage.folder, "red", 8, 8, 8.0f, kRed, carRightHalf);
         sdltest::writeSprite(stage.folder, "blue", 8, 8, 8.0f, kBlue, kBlue);
     }
 };
@@ -429,6 +431,36 @@
     EXPECT_EQ(still.position, engine::Vec2{});
 }
 
+// A solid square looks the same at every quarter turn, so here the car's halves differ.
+TEST(SdlRenderer, SpritesTurnCounterClockwiseWithTheirObject) {
+    WorldStage world(false, kGreen);
+    Stage& stage = world.stage;
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    ASSERT_TRUE(stage.load());
+    engine::GameObject& car = *world.car;
+    car.setPosition({0.0f, 0.0f});
+    struct Case {
+        float rotation;
+        double x, y;  // which way red lies from green on the screen, y downwards
+    };
+    for (const Case& c : {Case{0.0f, -1, 0}, Case{90.0f, 0, 1}, Case{180.0f, 1, 0},
+                          Case{270.0f, 0, -1}}) {
+        car.setRotation(c.rotation);
+        // Both poses are the same, so the car is drawn at exactly this angle.
+        car.rememberPreviousTransform();
+        const SDL_Surface& shot = stage.frame();
+        const auto red = sdltest::find(shot, kRed);
+        const auto green = sdltest::find(shot, kGreen);
+        // The halves' centres are half a unit apart, 24 pixels; the seam between them may be
+        // blended, which moves both centres outwards a little.
+        EXPECT_NEAR(red.centerX() - green.centerX(), c.x * 0.5 * kUnit, 6.0) << c.rotation;
+        EXPECT_NEAR(red.centerY() - green.centerY(), c.y * 0.5 * kUnit, 6.0) << c.rotation;
+        // Turned about its own centre, the car stays in the middle.
+        EXPECT_NEAR((red.centerX() + green.centerX()) / 2, kMid, 2.0) << c.rotation;
+        EXPECT_NEAR((red.centerY() + green.centerY()) / 2, kMid, 2.0) << c.rotation;
+    }
+}
+
 TEST(SdlRenderer, FollowCameraKeepsTheDrawnCarInTheMiddle) {
     WorldStage world(true);
     Stage& stage = world.stage;
